The container tests say little about what is left after an entry is removed. The test that removes an absent key from a map checks only the entry count, and the one that removes a key and adds it again skips the middle position. A removal that hides another key, changes a value or disturbs the order could pass both. I want the tests to check the remaining entries by position and by key over many map removals, and to cover repeated array elements, sets that remove by an equal element, and the archive form after a removal.

The weak point is what the map tests check once a removal has happened. In the absent-key test, the map holds one entry, `k1` with itself as the value, and `removeKey` is called for `other`. The test then checks that the result and `stored` are both null and that `getCount()` is 1. It never asks whether `k1` can still be found or whether its value is still `k1`.

The test that removes `k0` and adds it again has a similar hole. Its comment says that the order is now `k1`, `k2`, `k0`, but the checks read only positions 0 and 2 of the `after` array. If position 1 held the wrong key, both checks would still succeed. The values of the three entries after the removal are not checked there either.

This matters because of how the map is built. As I know it, `KvMapObjToObj` is an open-addressing table for look-ups, with a separate array that records the order of the entries. A removal has to keep both in step. In an open-addressing table, freeing a slot can cut the probe path to a different key, so the typical fault leaves the count correct and the order correct, while `lookup` no longer finds an entry that is still held.

I therefore want one check that looks at a map from every side, instead of repeating a few assertions in each test. `expectEntries` takes the entries the map should hold, in order. It compares the count, the arrays from `setOfKeysAndValues`, the entry at each position, and the answers of `hasKey` and `lookup` for each key. It also asks `getEntry` for positions -1 and `count`, which lie just outside the order and have to give null.

The helper needs one restriction. `lookup` with a single argument returns null for an absent key and also for a key held with a null value. If an expected value were null, the `lookup` comparison would prove nothing. I state in the comment on `ExpectedEntry` that the value is never null, and the maps I pass to the helper all have real objects as values.

Take the absent-key test with a concrete fault. Suppose the failed removal left the entry in the order array but made its key unreachable in the table. Today `getCount()` gives 1 and the test passes. With `expectEntries(map, {{&k1, &k1}})`, the count is still 1, but `hasKey(&k1)` gives false and `lookup(&k1)` gives null instead of `&k1`, so the test fails and names position 0. The count comparison moves into the helper, so that check is not lost.

For the re-added key, suppose the map returned `k1`, `k0`, `k0`. The present checks see `k1` at position 0 and `k0` at position 2 and accept it. The helper expects `k2` with `v2` at position 1 and rejects it. I keep the two existing assertions on `after`, because they check `setOfKeys`, while the helper reads the arrays from `setOfKeysAndValues`.

Small maps are not enough to exercise collisions, so the main new case fills a map with 24 keys and removes them all, one at a time. After each removal it checks every remaining entry. The next key is chosen by `step * 7 % kCount`, which gives 0, 7, 14, 21, 4, 11 and so on. Since 7 and 24 share no divisor, each key comes up exactly once, and the removals fall at the front, in the middle and near the end of the order. I prefer this to random choices, because a failure then repeats the same way on every run.

The same loop checks what `removeKey` hands back: the value as the result and the stored key through the second argument. The removed key must also be gone, by both `hasKey` and `lookup`. Once the map is empty, I fill it again from the last key down to the first. The expected order is then reversed, which shows that new additions decide the order and that nothing from the earlier contents survives.

I keep the expected entries in a plain `std::vector` beside the map and erase from it with `std::find_if`, which is why `<algorithm>` is needed. The vector is maintained independently of the map, so the test never takes its expectation from the object under test. Comparing all remaining entries after every removal is quadratic, but with 24 entries that cost is negligible.

The array and the set have their own questions. `KvObjArray::remove` promises to take out the first occurrence, so I use an array of `a`, `b`, `a`: after one removal it has to be `b`, `a`, and only a second removal makes `find(&a)` false. For a set that compares by name, removing with a different object of the same name has to return the element held, not the probe. The walk after that removal has to give `a` and `c` in both directions, with null at the ends.

The archive form deserves a case too, because a fault in the order would end up in saved data. I build one map and one set by adding three items, removing the second and adding it back. A second pair receives the same items directly in the final order: one, three, two. Both members of each pair should store identical bytes. This avoids another long byte table, and it says plainly that a file depends on the entries held and not on how the container reached them.

After that comparison I load the changed map and check the numbers 1, 3, 2 in the keys. I then pass the loaded keys to `expectEntries`. Each item is both key and value, so the loaded value has to be the same object as the loaded key, and each key has to be found by look-up after loading. `cleanAll` then frees the loaded items; an object used on both sides is deleted once, so there is no double deletion. The objects in the original containers are locals, and the sets are created as non-owners, so nothing tries to delete them.

I leave some things out on purpose. I do not check where an entry stands after its value is replaced, because I would have to infer that rule. I also do not check the table size during the long run of removals, since how many slots the map keeps is a separate matter from whether its entries are right. The new cases rest on documented behaviour of the containers, so I expect them to pass with the containers unchanged, and any failure would point to a real fault in a removal.

@@ -1,6 +1,7 @@
 // Object containers and their iterators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // The cast lets a container call a TestItem method through its general comparator type, so a
 // container given this comparator may hold only TestItem objects or ones derived from it as keys.
 KvIsEqualMethod byName() { return static_cast<KvIsEqualMethod>(&TestItem::isEqual); }
+
+// An entry that a map should hold. The value is never null, because lookup answers null for an
+// absent key as well.
+struct ExpectedEntry {
+  CObject* key;
+  CObject* value;
+};
+
+// Checks that a map holds exactly these entries in this order. The map keeps its order apart from
+// the table that serves look-ups, so each entry is asked for both by position and by key.
+void expectEntries(const KvMapObjToObj& map, const std::vector<ExpectedEntry>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(map.getCount(), count);
+  KvObjArray* newKeys = nullptr;
+  KvObjArray* newValues = nullptr;
+  map.setOfKeysAndValues(newKeys, newValues);
+  std::unique_ptr<KvObjArray> keys(newKeys), values(newValues);
+  ASSERT_EQ(keys->GetSize(), count);
+  ASSERT_EQ(values->GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    const ExpectedEntry& entry = expected[static_cast<size_t>(i)];
+    const KvAssoc* held = map.getEntry(i);
+    ASSERT_NE(held, nullptr) << "position " << i;
+    EXPECT_EQ(held->getKey(), entry.key) << "position " << i;
+    EXPECT_EQ(held->getValue(), entry.value) << "position " << i;
+    EXPECT_EQ(keys->GetAt(i), entry.key) << "position " << i;
+    EXPECT_EQ(values->GetAt(i), entry.value) << "position " << i;
+    EXPECT_TRUE(map.hasKey(entry.key)) << "position " << i;
+    EXPECT_EQ(map.lookup(entry.key), entry.value) << "position " << i;
+  }
+  EXPECT_EQ(map.getEntry(-1), nullptr);
+  EXPECT_EQ(map.getEntry(count), nullptr);
+}
 
 }  // namespace
 
@@ -53,6 +87,21 @@
   delete a;
 }
 
+TEST(KvObjArray, RemoveTakesOnlyTheFirstOccurrence) {
+  KvObjArray array;
+  TestItem a("a", 1), b("b", 2);
+  array.Add(&a);
+  array.Add(&b);
+  array.Add(&a);
+  array.remove(&a);
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.GetAt(0), &b);
+  EXPECT_EQ(array.GetAt(1), &a);
+  array.remove(&a);
+  EXPECT_FALSE(array.find(&a));
+  EXPECT_EQ(array.getIndex(&b), 0);
+}
+
 TEST(KvIterator, ArrayYieldsMarkerForNullAndNullAtTheEnds) {
   KvObjArray array;
   TestItem first("first", 1);
@@ -108,7 +157,40 @@
   CObject* stored = nullptr;
   EXPECT_EQ(map.removeKey(&other, stored), nullptr);
   EXPECT_EQ(stored, nullptr);
-  EXPECT_EQ(map.getCount(), 1);
+  expectEntries(map, {{&k1, &k1}});
+}
+
+TEST(KvMapObjToObj, RemovalsHideNoOtherEntryAndKeepTheOrder) {
+  constexpr int kCount = 24;
+  TestItem keys[kCount], values[kCount];
+  KvMapObjToObj map;
+  std::vector<ExpectedEntry> expected;
+  for (int i = 0; i < kCount; ++i) {
+    map.setAt(&keys[i], &values[i]);
+    expected.push_back({&keys[i], &values[i]});
+  }
+  expectEntries(map, expected);
+  // 7 and 24 have no common divisor, so the steps reach each key once, in an order that takes
+  // entries from the front, the middle and the end. Freeing a slot must not cut off a key that was
+  // placed beyond it, which is why all remaining entries are checked each time.
+  for (int step = 0; step < kCount; ++step) {
+    const int i = step * 7 % kCount;
+    CObject* key = &keys[i];
+    CObject* stored = nullptr;
+    EXPECT_EQ(map.removeKey(key, stored), &values[i]);
+    EXPECT_EQ(stored, key);
+    EXPECT_FALSE(map.hasKey(key));
+    EXPECT_EQ(map.lookup(key), nullptr);
+    expected.erase(std::find_if(expected.begin(), expected.end(),
+                                [key](const ExpectedEntry& entry) { return entry.key == key; }));
+    expectEntries(map, expected);
+  }
+  // Filled again from the last key down: the order is that of the new additions.
+  for (int i = kCount - 1; i >= 0; --i) {
+    map.setAt(&keys[i], &values[i]);
+    expected.push_back({&keys[i], &values[i]});
+  }
+  expectEntries(map, expected);
 }
 
 TEST(KvMapObjToObj, ComparatorFindsAnEqualKeyUnderAnotherPointer) {
@@ -188,6 +270,7 @@
   // The order is now k1, k2, k0, although the table had a slot left free by the removal.
   EXPECT_EQ(after->GetAt(0), &k1);
   EXPECT_EQ(after->GetAt(2), &k0);
+  expectEntries(map, {{&k1, &v1}, {&k2, &v2}, {&k0, &v0}});
 }
 
 TEST(KvSet, AddFindRemoveAndOwnership) {
@@ -224,6 +307,26 @@
   KvIterator it(&set, 0);
   EXPECT_EQ(it++, &second);
   EXPECT_EQ(it++, nullptr);
+}
+
+TEST(KvSet, RemovingByAnEqualElementLeavesTheOthersInOrder) {
+  KvSet set(0, FALSE, byName());
+  TestItem a("a", 1), b("b", 2), c("c", 3), probe("b", 4);
+  set.add(&a);
+  set.add(&b);
+  set.add(&c);
+  // The element that was held comes back, not the probe.
+  EXPECT_EQ(set.remove(&probe), &b);
+  EXPECT_FALSE(set.find(&b));
+  EXPECT_EQ(set.getCount(), 2);
+  KvIterator it(&set, 0);
+  EXPECT_EQ(it++, &a);
+  EXPECT_EQ(it++, &c);
+  EXPECT_EQ(it++, nullptr);
+  EXPECT_EQ(it--, nullptr);  // past the end: back onto the last element
+  EXPECT_EQ(it--, &c);
+  EXPECT_EQ(it--, &a);
+  EXPECT_EQ(it--, nullptr);
 }
 
 TEST(KvDependObject, FindsTheFirstDependentOfADerivedClass) {
@@ -368,6 +471,49 @@
   map.cleanAll();
 }
 
+TEST(KvContainers, ArchiveFormDoesNotShowEarlierRemovals) {
+  TestItem one("one", 1), two("two", 2), three("three", 3);
+  KvMapObjToObj changedMap, freshMap;
+  KvSet changedSet(0, FALSE, nullptr), freshSet(0, FALSE, nullptr);
+  for (TestItem* item : {&one, &two, &three}) {
+    changedMap.setAt(item, item);
+    changedSet.add(item);
+  }
+  changedMap.removeKey(&two);
+  changedMap.setAt(&two, &two);
+  changedSet.remove(&two);
+  changedSet.add(&two);
+  // The same entries, added once each in the order that the changes above end with.
+  for (TestItem* item : {&one, &three, &two}) {
+    freshMap.setAt(item, item);
+    freshSet.add(item);
+  }
+  struct Case {
+    CObject* changed;
+    CObject* fresh;
+  } cases[] = {{&changedMap, &freshMap}, {&changedSet, &freshSet}};
+  for (const Case& c : cases) {
+    std::unique_ptr<CByteArray> changed(storeToBytes(c.changed)), fresh(storeToBytes(c.fresh));
+    EXPECT_EQ(std::vector<BYTE>(changed->GetData(), changed->GetData() + changed->GetSize()),
+              std::vector<BYTE>(fresh->GetData(), fresh->GetData() + fresh->GetSize()))
+        << c.changed->GetRuntimeClass()->m_lpszClassName;
+  }
+  std::unique_ptr<CByteArray> bytes(storeToBytes(&changedMap));
+  std::unique_ptr<KvMapObjToObj> loaded(static_cast<KvMapObjToObj*>(loadFromBytes(
+      bytes->GetData(), static_cast<UINT>(bytes->GetSize()), RUNTIME_CLASS(KvMapObjToObj))));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->getCount(), 3);
+  const LONG numbers[] = {1, 3, 2};
+  std::vector<ExpectedEntry> expected;
+  for (int i = 0; i < 3; ++i) {
+    CObject* key = loaded->getEntry(i)->getKey();
+    EXPECT_EQ(static_cast<TestItem*>(key)->m_number, numbers[i]);
+    expected.push_back({key, key});  // key and value are one object again
+  }
+  expectEntries(*loaded, expected);
+  loaded->cleanAll();
+}
+
 TEST(KvContainers, MapCountIsASixteenBitNumber) {
   // The count word 0x00010001 holds the 16-bit count 1 in its low half.
   std::vector<BYTE> bytes = {0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00, 'K', 'v', 'M', 'a', 'p', 'O', 'b',
